When a large backlog has built up, the sender's thread formats everything it took from the queue and hands it to the transport as one batch. Until that call returns, all of it still counts against the queue's bounds, so new records are dropped although the target is reading steadily. After a partial write, the byte bound gets nothing back.

Please have a backlog formatted and written in pieces, with room returned as each piece is done. Counts and drop reports may then move sooner, and the stall time applies to each piece. Order, the bounds and the drop rules for an absent target stay.

The sender's thread swaps the whole queue into `taken`, formats every record of it into `batch`, and passes `batch` to `transport_->send`. Since `queueRecords` is 10000, one such call can carry up to 10000 messages. `Transport::send` returns only when all messages are written, the connection is lost or the deadline passes, so nothing in `run` learns of any progress before then.

That matters because the queue's bounds include what the thread has taken and not yet written. `inFlight_` is set to `taken.size()` at the swap and is next assigned after `send` returns. While a slow but healthy collector works through a long batch, the logging threads see a queue as full as it was at the start, and `full_` is cleared only once the call is over. Records are dropped during a time in which the target is making room for them.

There is a second gap in the byte accounting. After a send, the present lines set `inFlight_` to `batch.size() - next`, but they leave `inFlightBytes_` alone. It goes back to zero only when the whole batch is done with. If a connection breaks in the middle of a batch, the messages already delivered keep occupying the byte bound for as long as the rest waits.

Formatting everything up front also costs memory and time. The formatted text of the entire backlog exists at once, and a stop that arrives during the formatting loop is not looked at until the last record has become a message. Both costs grow with the backlog, which is largest just after an outage.

I want the thread to keep taking the queue in one swap, because that is cheap and keeps the order simple, but to format and send what it took in portions. A portion holds at most 512 records and at most 512 KiB of record text. A single record larger than that forms a portion by itself, otherwise it could never be written. 512 is large enough that an ordinary steady stream still goes out in one send, and small enough that a full queue gets room back about twenty times during its write.

One alternative is to take only a slice of `queue_` under the lock. That means erasing from the front of a vector, which moves all remaining records while logging threads wait for the mutex. Another is to have the transport report progress while it writes, but that changes an interface that every transport implements, and it would still leave the whole backlog formatted in advance. Portions inside the thread's own loop avoid both problems.

The bookkeeping now has two positions, one in the taken records and one in the formatted messages, and several places need the same sums. I put this into a small local class, `Backlog`, whose `records()` and `bytes()` give what is still unwritten. It only refers to the vectors in `work` and owns no memory. This respects the reason `ThreadWork` exists: a forked child can still reach what the parent's thread was holding.

A record's text is no longer needed once its message exists. `taken` now lives until its last record is formatted, so `formatPortion` releases each text right after formatting by moving it into a temporary. Assigning an empty record would not reliably free the buffer, because a string's move assignment may keep its old capacity. The backlog therefore shrinks as portions are formed, instead of being held in full until the end.

Take 10000 queued records of 200 bytes each, which is 2,000,000 bytes. Under the present lines, `send` gets 10000 messages, and `inFlight_` stays at 10000 until it returns. Under the new lines, the first portion is 512 records, since their 102,400 bytes are well below the byte limit. When it is written, `inFlight_` is 9488, `inFlightBytes_` is 1,897,600 and `full_` is cleared, so 512 further records find room while the rest is still going out.

For the byte side, take eight records of 1 MiB and a connection that is lost after five are written. Today `inFlight_` becomes 3, while `inFlightBytes_` still says 8 MiB. With portions, each of these records is a portion of its own, so after the fifth the two values are 3 and 3 MiB. For small records, the bytes of a portion come back when the whole portion is written, not message by message. The count of records does follow a partly written portion, and the difference in bytes is at most one portion.

An absent target needs care. When the transport does not keep records while away, the present code drops all that was taken, and that must not shrink to one portion, or the rest would go through one backoff after another before it is counted. So `dropLocked` gets `backlog.records()`, which includes the records not yet formatted, and then the backlog is emptied. When the transport does keep records, the unsent part of the portion and everything behind it stay in place for the next attempt. The final `dropLocked` after the loop uses the same count, so a stop accounts for each record left behind.

The stall check keeps its condition but now looks at the current portion. A collector that needs longer than `stallTime` for the entire backlog is no longer cut off, provided that it finishes each portion in time. Likewise, a stop is noticed between portions, whereas today it waits for the send of everything taken. One send already under way can still last until its own deadline.

Two other effects are visible from outside. `counts()` moves from queued to delivered in steps during a long write, and `backLocked` runs after the first delivered portion, so the report of dropped records comes earlier than it does today. `RemoteSink` asks for a report with each record, so an earlier one needs nothing new there. Within the loop, `waitUntilWritten` is still woken only when the backlog is empty, because `idle_.notify_all()` stays in the block that runs at `records() == 0`; the other call, after the loop, wakes it when the thread ends.

A test should use a transport whose `send` can be held at a chosen call. With more than 512 small records taken, it lets the first send finish, holds the second, and checks that `delivered` is 512 and `queued` has fallen by as much. It should also check that the messages arrive in their original order across portions, that a record above 512 KiB is delivered, and that a transport that does not keep records has the full backlog counted as dropped after one failure. A stop in the middle of a backlog should leave delivered and dropped adding up to what was enqueued.

@@ -16,6 +16,76 @@
 using Clock = std::chrono::steady_clock;
 
 std::string recordCount(std::uint64_t records) { return fmt::format("{} record{}", records, records == 1 ? "" : "s"); }
+
+// What the thread took from the queue is formatted and written in portions of
+// at most this many records and this many bytes of records (a larger record
+// is a portion of its own), so that a long backlog makes room in the queue
+// while it is written, not only at its end.
+constexpr std::size_t portionRecords = 512;
+constexpr std::size_t portionBytes = 512 * 1024;
+
+// The records the thread took and has not written yet: the current portion as
+// messages, the rest as they were queued. Owns nothing: the vectors are the
+// ThreadWork's, which a forked child still reaches.
+class Backlog {
+ public:
+  Backlog(std::vector<QueuedRecord>& taken, std::vector<std::string>& batch, std::vector<RecordField>& fields)
+      : taken_(taken), batch_(batch), fields_(fields) {}
+
+  const std::vector<std::string>& portion() const noexcept { return batch_; }
+  // The first message of the portion that is not written yet.
+  std::size_t next() const noexcept { return next_; }
+  bool portionWritten() const noexcept { return next_ == batch_.size(); }
+  std::size_t records() const noexcept { return taken_.size() - formatted_ + batch_.size() - next_; }
+  // As the queue counts them; a portion's bytes stay until all of it is written.
+  std::size_t bytes() const noexcept { return bytes_; }
+
+  // Only when no record is left.
+  void take(std::vector<QueuedRecord>& queue, std::size_t bytes) {
+    taken_.swap(queue);
+    bytes_ = bytes;
+  }
+
+  // Only when the last portion is written and records are left.
+  void formatPortion(Transport& transport) {
+    do {
+      QueuedRecord& record = taken_[formatted_++];
+      batch_.push_back(record.isNotice() ? transport.notice(record.noticeText())
+                                         : transport.format(record.view(fields_)));
+      formattedBytes_ += record.size();
+      // Its text is a message now: freed here, not with the last portion.
+      static_cast<void>(QueuedRecord(std::move(record)));
+    } while (formatted_ < taken_.size() && batch_.size() < portionRecords &&
+             formattedBytes_ + taken_[formatted_].size() <= portionBytes);
+    if (formatted_ < taken_.size()) return;
+    taken_.clear();
+    formatted_ = 0;
+  }
+
+  void written(std::size_t messages) {
+    next_ += messages;
+    if (!portionWritten()) return;
+    batch_.clear();
+    next_ = 0;
+    bytes_ -= std::exchange(formattedBytes_, 0);
+  }
+
+  void clear() noexcept {
+    taken_.clear();
+    batch_.clear();
+    formatted_ = next_ = 0;
+    bytes_ = formattedBytes_ = 0;
+  }
+
+ private:
+  std::vector<QueuedRecord>& taken_;
+  std::vector<std::string>& batch_;
+  std::vector<RecordField>& fields_;
+  std::size_t formatted_ = 0;  // how many of taken_ are messages by now
+  std::size_t next_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t formattedBytes_ = 0;  // the current portion's part of bytes_
+};
 
 }  // namespace
 
@@ -195,18 +265,14 @@
 }
 
 void Sender::run(ThreadWork& work) {
-  std::vector<QueuedRecord>& taken = work.taken;
-  std::vector<std::string>& batch = work.batch;
-  batch.reserve(64);
-  std::size_t next = 0;
+  work.batch.reserve(64);
+  Backlog backlog(work.taken, work.batch, work.fields);
   bool connected = false;
   auto backoff = firstBackoff;
   std::unique_lock<std::mutex> lock(mutex_);
   if (std::exchange(connectionInherited_, false)) transport_->forgetInheritedConnection();
   for (;;) {
-    if (next == batch.size()) {
-      batch.clear();
-      next = 0;
+    if (backlog.records() == 0) {
       inFlight_ = 0;
       inFlightBytes_ = 0;
       idle_.notify_all();
@@ -224,14 +290,13 @@
       }
       sleep_ = Sleep::Awake;
       if (queue_.empty()) break;  // stopping with everything written
-      taken.swap(queue_);
-      inFlight_ = taken.size();
+      inFlight_ = queue_.size();
       inFlightBytes_ = std::exchange(queuedBytes_, 0);
+      backlog.take(queue_, inFlightBytes_);
+    }
+    if (backlog.portionWritten()) {
       lock.unlock();
-      for (const QueuedRecord& record : taken)
-        batch.push_back(record.isNotice() ? transport_->notice(record.noticeText())
-                                          : transport_->format(record.view(work.fields)));
-      taken.clear();
+      backlog.formatPortion(*transport_);
       lock.lock();
     }
     const bool stopping = state_ == State::Stopping;
@@ -243,24 +308,21 @@
     std::size_t done = 0;
     std::size_t refused = 0;
     if (!connected) connected = transport_->connect(failure);
-    if (connected) done = transport_->send(batch, next, deadline, refused, failure);
+    if (connected) done = transport_->send(backlog.portion(), backlog.next(), deadline, refused, failure);
     if (!failure.empty()) connected = false;
-    if (failure.empty() && next + done < batch.size() && !stopping) {
+    if (failure.empty() && backlog.next() + done < backlog.portion().size() && !stopping) {
       // Nothing was taken for stallTime: a collector that stopped reading.
       failure = "it took nothing for " + std::to_string(stallTime.count()) + " s";
       transport_->disconnect();
       connected = false;
     }
 
-    // A written batch is freed before the lock: that takes a while.
-    next += done;
-    if (next == batch.size()) {
-      batch.clear();
-      next = 0;
-    }
+    // A written portion is freed before the lock: that takes a while.
+    backlog.written(done);
 
     lock.lock();
-    inFlight_ = batch.size() - next;
+    inFlight_ = backlog.records();
+    inFlightBytes_ = backlog.bytes();
     counts_.delivered += done - refused;
     if (refused != 0) dropLocked(refused);
     if (done != 0) full_.store(false, std::memory_order_relaxed);
@@ -271,8 +333,9 @@
     if (failure.empty()) continue;
     awayLocked(failure);
     if (!transport_->keepsRecordsWhileAway()) {
-      dropLocked(batch.size() - next);
-      next = batch.size();
+      // All that was taken, not only the portion that failed.
+      dropLocked(backlog.records());
+      backlog.clear();
     }
     // Away: wait before the next attempt, shorter when a stop is due.
     const Platform::Deadline retry = Clock::now() + backoff;
@@ -280,7 +343,7 @@
     wake_.wait_until(lock, state_ == State::Stopping ? std::min(retry, stopDeadline_) : retry,
                      [this] { return state_ == State::Stopping && Clock::now() >= stopDeadline_; });
   }
-  dropLocked(batch.size() - next + queue_.size());
+  dropLocked(backlog.records() + queue_.size());
   queue_.clear();
   queuedBytes_ = 0;
   inFlight_ = 0;
